A key that has no VORN_KEY code still reaches the key callback, but holding it down arrives as a stream of VORN_PRESS, while a coded key gives one press followed by VORN_REPEAT. A host that binds such keys by scancode therefore triggers its action again and again. Report the further presses of a held uncoded key as VORN_REPEAT. A press with scancode 0, one that comes more than two seconds after the last, or the first one after the key callback is set must stay a VORN_PRESS. Releases must still arrive unchanged.

The key callback carries both a key and a scancode, and the scancode is the only way for a host to bind a key that arrives as VORN_KEY_UNKNOWN. For that use, the action matters as much as the scancode, because a host normally acts on VORN_PRESS and skips VORN_REPEAT. Today the action cannot be trusted for these keys.

The cause is in _vornInputKey. Everything that knows about earlier events sits inside the branch for keys between 0 and VORN_KEY_LAST, where the state comes from window->keys and where a repeated press becomes VORN_REPEAT. A key outside that range skips the branch, so its action goes to the callback exactly as the back end gave it. The comment says as much: keys without a code reach the host but have no state.

Take a held key with scancode 115 and no code, with presses arriving at 10.0, 10.5 and 10.53 seconds and a release at 10.6. The present lines give the host VORN_PRESS, VORN_PRESS, VORN_PRESS, VORN_RELEASE. What I want is VORN_PRESS, VORN_REPEAT, VORN_REPEAT, VORN_RELEASE, the same shape a coded key has.

The obvious model is a second state array indexed by scancode, placed beside keys in VornWindow. That record is declared in the internal header and would have to grow for every window. It would also need clearing whenever a release is missed, for example when the window loses focus while the key is down. I prefer something smaller that stays in this file.

The system's auto-repeat makes this possible, because it repeats only the key that was pressed last. One record is therefore enough for all windows: the window, the scancode and the time of the latest press. A press that matches the record is a repeat, and any other press of an uncoded key replaces it. If key 115 is held and key 116 goes down, the record moves to 116, and a later release of 115 does not match and leaves it alone.

A press of a coded key has to clear the record as well, since the auto-repeat then moves to that key. A release of a coded key must not clear it. Somebody who types quickly may let go of a coded key just after pressing the uncoded one, and the uncoded key goes on repeating. So the clearing in the coded branch depends on VORN_PRESS, and the rest of that branch is untouched.

Missed releases are the real danger. If the user switches to another application with the key down, this library probably never hears the release, and the next genuine press would look like a repeat. A host that skips repeats would then lose a keystroke, which is worse than the present behaviour. I therefore give the match a time limit of two seconds. The usual keyboard delay setting goes up to about one second before the first repeat, and later repeats follow faster, so two seconds leaves room.

When the limit is exceeded, the press is reported as VORN_PRESS, which is what every such press gets today. With the key from before, a press at 10.0 and another at 15.0 without a release between them give two VORN_PRESS actions. A return within two seconds can still be mistaken for a repeat, but only if the same scancode comes back in the same window and no coded key was pressed on the way. Each repeat renews the stored time, so a key can be held for as long as the user likes.

The time comes from _vornPlatformGetTime, the clock the host can move through vornSetTime. Without care, a host that resets the clock to 0 while the key is held would make the difference negative, so a stale record would match for far too long. A jump forward would do the opposite and turn a repeat into a press. In vornSetTime I measure the pause since the latest press before the clock changes, and then place the stored time the same pause before the new value. If the latest press was 0.3 seconds ago and the host sets 100.0, the stored time becomes 99.7.

A scancode of 0 needs its own rule. Injected input can carry it, so two presses with scancode 0 need not come from one key. Such a press keeps its action, and it also clears the record, because some other key was now pressed last.

The record stores a window pointer, and the window may be destroyed while the record still names it. The pointer is only compared and never dereferenced, so the remaining risk is a new window at the same address. A new window has no key callback until the host sets one, so I let vornSetKeyCallback drop the record when it names that window. The same rule suits a callback replaced in the middle of a hold: the new callback has not heard the press, so it gets a VORN_PRESS first and VORN_REPEAT afterwards.

Releases of uncoded keys keep going through in every case, including one for a key the record does not hold. Coded keys drop a release for a key that is already up, but copying that here would be wrong. The record knows only the last key, so it would swallow the genuine release of a key pressed earlier.

Hosts will notice the different action and nothing else in the callback: key, scancode and mods are passed on as before. VORN_REPEAT is already a documented action, so a key callback should be prepared for it. A host that relied on the stream of presses as its own auto-repeat for uncoded keys has to accept VORN_REPEAT too, as it already must for coded keys.

A test should send VORN_KEY_UNKNOWN with scancode 115 as press, press, release, press and expect press, repeat, release, press. Further cases should cover two scancodes in turn, the same scancode in two windows, a coded press in between, two presses with scancode 0, and a key callback set during a hold. Calling vornSetTime between two close presses should still give a repeat. The time limit needs a real wait of more than two seconds or a controllable timer. I still have to check that no existing test expects two successive presses of one uncoded key to stay presses.

@@ -1,9 +1,32 @@
 // Input: key and mouse-button state with the sticky modes, cursor modes and cursor objects,
-// the input callbacks, and the front doors to joysticks, the clipboard and the timer.
+// the repeats of keys without a code, the input callbacks, and the front doors to joysticks, the
+// clipboard and the timer.
 #include <cmath>
 #include <cstdlib>
 
 #include "vorn_internal.h"
+
+// ---- The held key without a code --------------------------------------------------------------
+
+// The longest pause, in seconds, between two presses that still count as one held key. The usual
+// keyboard delay before the first repeat goes up to about one second, and later repeats follow
+// faster. After a longer pause the release was probably missed, for example because the key came
+// up while another application had the focus.
+constexpr double UNCODED_REPEAT_LIMIT = 2.0;
+
+// The key without a code that was pressed last and has not been released since. One record serves
+// all windows, because the system repeats only the key that was pressed last.
+struct UncodedKey {
+  VornWindow *window;  // null when no such key is held; only compared, as it may be destroyed
+  int scancode;
+  double pressTime;  // of the latest press or repeat, on the clock of vornGetTime
+};
+
+static UncodedKey heldUncodedKey;
+
+static void forgetUncodedKey() {
+  heldUncodedKey = {};
+}
 
 // ---- Input modes, keys and buttons ----------------------------------------------------------
 
@@ -124,9 +147,36 @@
 
 // ---- Input events reported by the back end ------------------------------------------------
 
+// Follows a key without a code by its scancode and returns the action to report: VORN_REPEAT for a
+// further press of the held key, otherwise the action as it came.
+static int trackUncodedKey(VornWindow *window, int scancode, int action) {
+  bool sameKey = window == heldUncodedKey.window && scancode == heldUncodedKey.scancode;
+  if (action == VORN_RELEASE) {
+    // The release of a key pressed earlier leaves the record alone, since the last key may still
+    // be down. Unlike with coded keys, no release is dropped: the record knows one key only.
+    if (sameKey) forgetUncodedKey();
+    return action;
+  }
+  // Injected input may carry no scancode. Two such presses need not come from the same key, so
+  // they are never taken for a repeat.
+  if (scancode == 0) {
+    forgetUncodedKey();
+    return action;
+  }
+  double now = _vornPlatformGetTime();
+  bool repeated = sameKey && now - heldUncodedKey.pressTime <= UNCODED_REPEAT_LIMIT;
+  // Stored for repeats too, so that the limit applies to each pause and not to the whole hold.
+  heldUncodedKey = {window, scancode, now};
+  return repeated ? VORN_REPEAT : action;
+}
+
 void _vornInputKey(VornWindow *window, int key, int scancode, int action, int mods) {
-  // Keys without a code reach the host but have no state.
+  // Keys without a code reach the host but have no state that it could poll. Only their repeats
+  // are recognised, in the other branch.
   if (key >= 0 && key <= VORN_KEY_LAST) {
+    // The system now repeats this key instead. A release does not end the repeats of another key,
+    // so it leaves the record as it is.
+    if (action == VORN_PRESS) forgetUncodedKey();
     unsigned char &state = window->keys[key];
     // A release for a key already recorded as up is dropped without a callback. An unread
     // VORN_STICK is not VORN_RELEASE, so a release arriving then still gets through.
@@ -142,6 +192,8 @@
     // Changed only after the state is stored, so pollers go on seeing VORN_PRESS while the key
     // repeats.
     if (repeated) action = VORN_REPEAT;
+  } else {
+    action = trackUncodedKey(window, scancode, action);
   }
   if (window->callbacks.key) window->callbacks.key(window, key, scancode, action, mods);
 }
@@ -319,6 +371,10 @@
   // A null result can mean that no callback was set or that the library is not initialized. The
   // other setters below behave alike.
   if (!_vornRequireInit()) return nullptr;
+  // The new callback has not heard the press of a held key without a code, so it gets a press
+  // before any repeat. This also covers a new window at the address of a destroyed one, which
+  // reports no keys until its callback is set here.
+  if (window == heldUncodedKey.window) forgetUncodedKey();
   return _vornSwapCallback(window->callbacks.key, cb);
 }
 
@@ -428,5 +484,9 @@
     _vornInputError(VORN_INVALID_VALUE, "Invalid time");
     return;
   }
+  // The press time of a held key without a code moves along with the clock, so that the pause since
+  // that press stays the same. With a pause of 0.3 seconds, setting 100.0 stores 99.7.
+  double pause = _vornPlatformGetTime() - heldUncodedKey.pressTime;
   _vornPlatformSetTime(time);
-}
+  heldUncodedKey.pressTime = time - pause;
+}
